When a check of the manual's outline fails, the message hardly helps to find the spot. A wrong number of sections prints two counts without the headings that were found. A wrong heading or a missing keyword gives at most a section number, never a line of the manual. The preamble check also finds its end by searching for the first heading's text, so an earlier line with the same wording would cut the preamble short. These failures should name the manual line and heading concerned, and the preamble should end at the real heading. Tests should pin the positions down.

An `Abschnitt` holds a heading and the lines below it, but not where the heading stands in the manual. `Abschnitte` knows that position at the moment it recognises a heading, because the loop index `i` points at it. It then stores only `zeilen[i]` and an empty list, so the position is lost. Both weaknesses I want to remove come from this loss.

The first weakness is in the messages. If the outline has one underlined line too many, `ASSERT_EQ(abschnitte.size(), gliederung.size())` reports 8 against 7 and ends the test. The per-section checks after it never run, so nobody learns which line was taken for a heading. A heading mismatch adds only the zero-based index `i`. A missing keyword adds a one-based section number and the word. The two messages therefore number the same section differently, and neither gives a line to look up.

The second weakness is in the preamble check. It takes the lines from `ende` up to `zeilen.indexOf(abschnitte.front().Ueberschrift)`, which is the first line with that text and not necessarily the underlined one. Suppose the banner ends at index 5, a plain line with the heading's wording stands at index 6, and the underlined heading stands at index 20. The present expression takes one line, and a resolution mentioned further down would count as missing. With the recorded position it takes the 15 lines from index 5 to 19.

The simplest cure is to let the section keep its own position. I add a member `Beginn` as the last one in the struct, with a default of 0, and fill it from `i` in the one `push_back` call. The alternative is to search for each heading again wherever a message needs its line. That would repeat the `indexOf` weakness in more places, because a search by text cannot tell a heading from an equal line elsewhere. Storing the index costs one integer and is always right.

`Beginn` stays a zero-based index, because the code uses it to address `zeilen` directly. A person looking for the line counts from 1, so the conversion belongs in the one function that writes the text. `Fundstelle` returns the line number and the quoted heading. The quotes matter because some headings end with a colon, and the keyword message puts another colon after the heading. `Fundstellen` puts one such entry per section on its own line, for the checks that compare the number of sections.

With this, an extra heading shows up in the list with its line. A keyword missing from a section "Extras:" whose heading is at index 279 now reads `Abschnitt 7: ` and the word. It will read `Abschnitt 7, Zeile 280 "Extras:": ` and the word. The heading mismatch gets the same one-based section number, so the two messages agree. The function list test needs at least three sections before it takes the third one, so its size check gets the list of headings as well.

None of the existing conditions becomes weaker. The counts, headings and keywords are compared as before, and only the text behind `<<` differs. The preamble check still requires both 1280 and 760. Its range can only end at the same line or later, since `indexOf` returns the first equal line and the recorded heading is one of the equal lines. The one exception would be a heading that repeats a line of the star banner, which is hardly plausible for this manual.

The positions need a test that does not depend on the manual's wording, which may change with any revision of the instructions. I therefore give `Abschnitte` a short text of its own. It starts with an "Extras:" that has no underline and repeats the word at index 2 with seven dashes below it, so the first section must begin at 2, where a search by text would give 0. After that come an underline one character too short and a line mixed from both characters. Neither may start a section, so these lines count as content.

The same text ends with a heading whose underline is the last line. This covers the bound `i + 1 < zeilen.size()` from the inside and gives a section without content at index 9. The test also compares the complete message text, which is line 3 for the first heading and line 10 for the second. An error of one in the conversion would fail there, not mislead someone later.

A second test uses the real manual through the fixture. For each section, the line at `Beginn` must be the heading itself. `Beginn`, plus two lines for heading and underline, plus the number of content lines must give the start of the next section, or the end of the text for the last one. This follows from how `Abschnitte` distributes the lines: each line after the first heading is a heading, a skipped underline or content. The check therefore holds for any wording of the manual and would expose a wrongly recorded position.

@@ -24,7 +24,21 @@
 struct Abschnitt {
   QString Ueberschrift;
   QStringList Zeilen;
+  int Beginn = 0;  // index of the heading line in the whole text
 };
+
+// Where a section stands, for failure messages. Lines are counted from 1, as an editor does.
+std::string Fundstelle(const Abschnitt& a) {
+  return "Zeile " + std::to_string(a.Beginn + 1) + " \"" + a.Ueberschrift.toStdString() + "\"";
+}
+
+// All sections found, one per line, for checks of their number.
+std::string Fundstellen(const std::vector<Abschnitt>& abschnitte) {
+  std::string text;
+  for (const Abschnitt& a : abschnitte)
+    text += "\n  " + Fundstelle(a);
+  return text;
+}
 
 // Each QTextBlock of a QPlainTextEdit is one paragraph. With wrapping off, the list matches the
 // displayed lines one to one.
@@ -46,7 +60,7 @@
     // Under "Extras:" (7 characters), "-------" counts, but six dashes would not.
     if (i + 1 < zeilen.size() && !zeilen[i].trimmed().isEmpty() &&
         unterstrich.match(zeilen[i + 1]).hasMatch() && zeilen[i + 1].size() == zeilen[i].size()) {
-      liste.push_back({zeilen[i], {}});
+      liste.push_back({zeilen[i], {}, i});
       // Skips the underline so it does not land in the section's lines.
       ++i;
     } else if (!liste.empty()) {
@@ -153,10 +167,9 @@
 
   const auto abschnitte = Abschnitte(zeilen);
   ASSERT_FALSE(abschnitte.empty());
-  // The preamble runs from the banner's end to the first line equal to the first heading's text.
-  // It is joined with blanks, and the test requires both numbers to appear in it.
-  const QString vorspann =
-      zeilen.mid(ende, zeilen.indexOf(abschnitte.front().Ueberschrift) - ende).join(' ');
+  // The preamble runs from the banner's end to the first underlined heading; an equal line before
+  // it does not end it. It is joined with blanks, and the test requires both numbers to appear.
+  const QString vorspann = zeilen.mid(ende, abschnitte.front().Beginn - ende).join(' ');
   EXPECT_TRUE(vorspann.contains(QStringLiteral("1280")) && vorspann.contains(QStringLiteral("760")))
       << vorspann.toStdString();
 }
@@ -196,22 +209,61 @@
   const auto abschnitte = Abschnitte(zeilen);
   // The count must match exactly, so any extra or missing underlined heading fails here before the
   // per-section checks.
-  ASSERT_EQ(abschnitte.size(), gliederung.size());
+  ASSERT_EQ(abschnitte.size(), gliederung.size())
+      << "Gefundene Überschriften:" << Fundstellen(abschnitte);
   for (size_t i = 0; i < gliederung.size(); ++i) {
     if (!gliederung[i].Ueberschrift.isEmpty()) {
-      EXPECT_EQ(abschnitte[i].Ueberschrift, gliederung[i].Ueberschrift) << i;
+      EXPECT_EQ(abschnitte[i].Ueberschrift, gliederung[i].Ueberschrift)
+          << "Abschnitt " << i + 1 << ", " << Fundstelle(abschnitte[i]);
     }
     // The lines are joined with single blanks. A keyword split across two lines is only found if
     // it has a blank at the break.
     const QString text = abschnitte[i].Zeilen.join(' ');
     for (const QString& wort : gliederung[i].Stichworte.split('|'))
-      EXPECT_TRUE(text.contains(wort)) << "Abschnitt " << i + 1 << ": " << wort.toStdString();
+      EXPECT_TRUE(text.contains(wort)) << "Abschnitt " << i + 1 << ", " << Fundstelle(abschnitte[i])
+                                       << ": " << wort.toStdString();
+  }
+}
+
+// A short text of its own, so that the expected positions do not depend on the manual.
+TEST(HilfeGliederung, AbschnitteKennenIhreZeile) {
+  const QStringList text = {
+      "Extras:",  // the same words as the first heading, but not underlined
+      "",
+      "Extras:",
+      "-------",
+      "Inhalt",
+      "Zu kurz",  // the underline lacks one character
+      "------",
+      "Gemischt",  // the underline mixes both characters
+      "====----",
+      "Schluss",
+      "=======",
+  };
+  const auto abschnitte = Abschnitte(text);
+  ASSERT_EQ(abschnitte.size(), 2u) << Fundstellen(abschnitte);
+  EXPECT_EQ(abschnitte[0].Beginn, 2);
+  EXPECT_EQ(abschnitte[0].Zeilen, text.mid(4, 5));
+  EXPECT_EQ(abschnitte[1].Beginn, 9);
+  EXPECT_TRUE(abschnitte[1].Zeilen.isEmpty());
+  EXPECT_EQ(Fundstellen(abschnitte), "\n  Zeile 3 \"Extras:\"\n  Zeile 10 \"Schluss\"");
+}
+
+TEST_F(HilfeFenster, AbschnitteSchliessenLueckenlosAn) {
+  const auto abschnitte = Abschnitte(zeilen);
+  ASSERT_FALSE(abschnitte.empty());
+  for (size_t i = 0; i < abschnitte.size(); ++i) {
+    const Abschnitt& a = abschnitte[i];
+    EXPECT_EQ(zeilen[a.Beginn], a.Ueberschrift) << Fundstelle(a);
+    // Heading and underline take two lines; the content reaches to the next heading or the end.
+    const qsizetype ende = i + 1 < abschnitte.size() ? abschnitte[i + 1].Beginn : zeilen.size();
+    EXPECT_EQ(a.Beginn + 2 + a.Zeilen.size(), ende) << Fundstelle(a);
   }
 }
 
 TEST_F(HilfeFenster, FunktionslisteUndErlaeuterungen) {
   const auto abschnitte = Abschnitte(zeilen);
-  ASSERT_GE(abschnitte.size(), 3u);
+  ASSERT_GE(abschnitte.size(), 3u) << "Gefundene Überschriften:" << Fundstellen(abschnitte);
   // The function list is the third section (index 2).
   const QStringList& teil = abschnitte[2].Zeilen;
   const QString text = teil.join(' ');
